Building the spanning tree and walking the round trip along it repeat work that is already done. Each round of the tree construction tries the edges out of every city in the tree again. Each step of the walk searches the edge list for the next edge at the current city, and the automatic start sweep reads the same tree afresh for every start city. Please make this work proportionate to the tree, since the sweep multiplies it by the number of cities. Trees, one-trees, round trips, tie-breaking, chosen start cities and the steps a watcher sees must stay exactly as they are.

Two pieces of code do the heavy work here: `Baum`, which runs Prim for `PRIM`, `PRIM_R` and `EINBAUM`, and `Naechste`, which finds the next city of the round trip. Both give well-defined results, and I do not want to alter any of them. What bothers me is how much each repeats. The comments promise an ordinary Prim and an ordinary walk along a tree, but the loops cost a good deal more than either needs.

In `Baum`, each round picks the cheapest open city `x`, marks it as no longer open, and then loops over every participant `l` that is in the tree and over every open city `c`. That inner pair tries all edges from the whole tree to the rest, although every tree city except `x` has already gone through this loop in an earlier round. With 75 cities the innermost loop header runs 75 times for each tree city in each round, which adds up to 213,750 iterations for one tree.

The repeated part can never have an effect. Once a tree city `l` has been tried, `kosten[c]` is at most `ENTFTAB[l][c]` for every open `c`, and costs only ever fall. The test is a strict `<`, so a second look at `l` cannot pass it. Only the edges out of the city that has just joined can improve a connection. This holds for asymmetric tables as well, because the entry is always read from the tree city to the open one.

So I keep the open cities in an ascending array, each with its best predecessor and cost, and make one pass per round. The pass tries the edge out of `x` and picks the cheapest open city at the same time. For 75 cities the passes cover 74, 73 and so on down to 1 open cities, 2,775 visits in all. The chosen entry is removed by shifting the later ones down, not by swapping in the last one, because the rule for equal costs depends on ascending order.

Ties are where such a rewrite easily goes wrong, so I check one by hand. Take three cities with every distance equal to 5. The present loop starts at city 1, gives cities 2 and 3 a cost of 5, and takes 3 because the comparison is `<=`. City 3 then offers city 2 a cost of 5, which is not strictly cheaper, so the second edge is (1, 2). The path form is 1 3 0 1 2. The single pass also ends on city 3, also refuses the equal edge, and writes the same 1 3 0 1 2.

The initial cost of `MAXENTFERNUNG` with the root as predecessor also has to stay. If a table entry equals that value, the strict test never fires and the city hangs on the root, as it does today. The root itself no longer needs a round of its own, because it only served to be picked first without an edge. With no participants, or with a single one, the loop does not run and `T` stays cleared.

The walk has a similar problem. `Naechste` holds a `cursor` and, for each step, moves it cyclically through the edge list until it meets an edge at `N`. On a tree of 75 cities one step can test up to 74 edges, and a single call may take many steps before it leaves the visited part of the tree. `AUTO_MSTR` runs a complete trip from every start city, so this search is repeated for each of them.

The cursor has a simple structure, though. After crossing an edge it stands on that edge, so the next edge is the one that follows it, cyclically, among the edges at the city just reached. That successor depends only on the edge and the direction of travel, so it can be worked out once for the whole tree. I therefore treat each edge as two crossings and record for each crossing where it arrives and which crossing comes next. For each city I also record the crossing out by its first edge, because every call starts with the cursor before the first edge.

The tree 0 2 3 0 1 2 with start city 2 shows the agreement. Today the first search from 2 finds edge (2, 3) and reaches 3. The next call crosses that edge back to 2, which is visited, then moves on to edge (1, 2) and reaches 1. The trip is 2 3 1 2. With the links, city 2 leaves first towards 3, city 3 leaves first towards 2, and the crossing from 3 into 2 is followed by the one from 2 to 1. The trip is again 2 3 1 2.

I considered keeping a list of edges per city and searching it for the first number above the cursor. That would already help, but a city with many edges would still be searched at every step, and the wrap-around would still need handling in the walk. The linked crossings are built in one pass over the string, and each step of the walk becomes a lookup. I also decided against continuing the walk from one call to the next, because a new call restarts with the first edge at the new city, and changing that could change the trip.

Strings that are not trees need care, because the present code deliberately survives them. A city without edges goes straight to the lowest city not yet visited, and the missing first crossing keeps that. A walk confined to one component is stopped by `grenze`; I keep its value and the same number of crossings before the fallback. That also preserves the city returned by `NAECHSTE` when `W` already holds every city. An edge from a city to itself is crossed once and then left for the following edge, as the cursor does. The per-city arrays keep an entry for all 256 values of a `STADTNR`, so odd entries in a string are handled as before.

With the links held separately from the string, reading the tree again for each start city makes no sense. `AUTO_MSTR` passes `MSTR` the tree by value for every start, and `MSTR` then parses it. I move the trip itself into a helper that takes the tree already read, so `MSTR` reads it once for its single trip and `AUTO_MSTR` once for the whole sweep. Both public functions keep their signatures, including the by-value `MST`, which lets a caller safely pass the same variable for the tree and the result.

Watchers must see no difference either. `MeldeKante` is still called once after each edge joins, with the same predecessor and city, and the trip still reports each appended city and the closing start city together with the tree. The helper therefore takes the string as well as the links. In the sweep the observer is paused during each trip, so only the finished tours are reported there, as today.

Tests should pin down equality, not speed. I would check the equal-distance example in both tree forms, a random asymmetric table against a plain reference Prim, and round trips from every start city against a simple cursor walk. A disconnected edge list, an empty one, and a direct `NAECHSTE` call with a full `W` would cover the fallback. Finally, `AUTO_MSTR` should agree with the shortest of the individual `MSTR` results, with the lowest start city on equal lengths.

@@ -1,5 +1,6 @@
 #include "solver/baeume.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "solver/auto_start.h"
@@ -13,6 +14,9 @@
 namespace {
 
 enum class FORM { PFAD, KANTEN };
+
+// One entry for each value a STADTNR can take, the separator 0 included.
+constexpr int MARKEN = 256;
 
 // The tree T has just received the edges `neu` (one, or the two at the added
 // city of a 1-tree).
@@ -47,6 +51,14 @@
   T.push_back(c);
 }
 
+// A city not yet in the tree with its cheapest connection so far, the edge
+// (vor, c).
+struct Offene {
+  STADTNR c;
+  STADTNR vor;
+  std::int32_t kosten;
+};
+
 // Prim over the cities 1..STADTANZAHL except `ohne` (0: none). The root is the
 // lowest participant; the next city is the open one of least cost, the
 // highest-numbered on ties; a connection changes only on a strictly cheaper
@@ -55,91 +67,90 @@
   const tsp::ENTFMATRIX& ENTFTAB = inst.tab;
   const int n = inst.n;
   T.clear();
-  STADTNR teil[tsp::MAXSTADT + 1];
+  Offene offen[tsp::MAXSTADT + 1];  // ascending by city number
   int m = 0;
-  for (int i = 1; i <= n; ++i)
-    if (i != ohne) teil[++m] = static_cast<STADTNR>(i);
-  if (m == 0) return;
-  const STADTNR wurzel = teil[1];
-  std::int32_t kosten[tsp::MAXSTADT + 1];
-  STADTNR vor[tsp::MAXSTADT + 1];  // the predecessor edge (vor[c], c)
-  bool offen[tsp::MAXSTADT + 1] = {};
+  STADTNR x = 0;  // the city that joined the tree last, at first the root
+  for (int i = 1; i <= n; ++i) {
+    if (i == ohne) continue;
+    const auto c = static_cast<STADTNR>(i);
+    if (x == 0) {
+      x = c;
+    } else {
+      offen[m++] = {c, x, tsp::MAXENTFERNUNG};
+    }
+  }
   const FORTSCHRITT& f = AKTIVER_FORTSCHRITT();
-  for (int k = 1; k <= m; ++k) {
-    const STADTNR c = teil[k];
-    kosten[c] = c == wurzel ? 0 : tsp::MAXENTFERNUNG;
-    vor[c] = wurzel;
-    offen[c] = true;
-  }
-  for (int runde = 1; runde <= m; ++runde) {
-    std::int32_t best = tsp::MAXENTFERNUNG;
-    STADTNR x = 0;
-    for (int k = 1; k <= m; ++k) {
-      const STADTNR c = teil[k];
-      if (offen[c] && kosten[c] <= best) {
-        best = kosten[c];
-        x = c;
+  while (m > 0) {
+    // The edges out of the other tree cities were tried when those joined, so
+    // only an edge out of x can be cheaper now.
+    int wahl = 0;
+    for (int k = 0; k < m; ++k) {
+      Offene& o = offen[k];
+      if (ENTFTAB[x][o.c] < o.kosten) {
+        o.kosten = ENTFTAB[x][o.c];
+        o.vor = x;
       }
-    }
-    offen[x] = false;
-    if (vor[x] != x) {
-      Kante(T, form, vor[x], x);
-      if (f.beobachter) [[unlikely]] MeldeKante(inst, f, T, {vor[x], x});
-    }
-    for (int a = 1; a <= m; ++a) {
-      const STADTNR l = teil[a];
-      if (offen[l]) continue;
-      for (int b = 1; b <= m; ++b) {
-        const STADTNR c = teil[b];
-        if (offen[c] && ENTFTAB[l][c] < kosten[c]) {
-          kosten[c] = ENTFTAB[l][c];
-          vor[c] = l;
-        }
-      }
-    }
-  }
-}
-
+      if (o.kosten <= offen[wahl].kosten) wahl = k;
+    }
+    const Offene neu = offen[wahl];
+    std::copy(offen + wahl + 1, offen + m, offen + wahl);
+    --m;
+    x = neu.c;
+    Kante(T, form, neu.vor, x);
+    if (f.beobachter) [[unlikely]] MeldeKante(inst, f, T, {neu.vor, x});
+  }
+}
+
+// The edges of a tree as crossings: edge i (0, 1, ... in string order) is
+// crossed forward as 2i and back as 2i + 1. The edges at a city form a ring in
+// string order; the walk leaves a city by the edge after the one it came by.
 struct Kanten {
-  STADTNR a[tsp::MAXSTADT * 3 + 1];
-  STADTNR b[tsp::MAXSTADT * 3 + 1];
+  static constexpr int kMax = WEG::kMax / 3;
   int anzahl = 0;
+  int erste[MARKEN];       // the crossing out of a city by its first edge; -1: none
+  STADTNR ziel[2 * kMax];  // the city a crossing arrives in
+  int danach[2 * kMax];    // the crossing the walk takes after it
 };
 
-// The edges of an edge-list string, numbered 1, 2, ... in string order.
+// The crossings of an edge-list string.
 void Lesen(const WEG& MST, Kanten& k) {
+  std::fill_n(k.erste, MARKEN, -1);
+  int letzte[MARKEN] = {};  // the crossing into a city by its last edge so far
+  const auto Anhaengen = [&k, &letzte](STADTNR c, int hinaus, int herein) {
+    if (k.erste[c] < 0) {
+      k.erste[c] = hinaus;
+    } else {
+      k.danach[letzte[c]] = hinaus;
+    }
+    letzte[c] = herein;
+    k.danach[herein] = k.erste[c];  // closes the ring
+  };
   k.anzahl = 0;
   for (int i = 3; i <= MST.size(); i += 3) {
-    ++k.anzahl;
-    k.a[k.anzahl] = MST[i - 1];
-    k.b[k.anzahl] = MST[i];
+    const int hin = 2 * k.anzahl++;
+    const int her = hin + 1;
+    k.ziel[hin] = MST[i];
+    k.ziel[her] = MST[i - 1];
+    Anhaengen(MST[i - 1], hin, her);
+    Anhaengen(MST[i], her, hin);
   }
 }
 
 // See NAECHSTE. On a string that is not a tree over the cities the walk can
 // miss a city for ever: a deterministic walk that has taken more steps than
-// it has states (city, cursor) repeats itself, and then the lowest city not
+// there are crossings repeats itself, and then the lowest city not
 // yet in W is taken instead.
 STADTNR Naechste(int n, const Kanten& k, const bool* besucht, STADTNR N) {
-  const int E = k.anzahl;
-  int cursor = 0;
-  const long grenze = static_cast<long>(tsp::MAXSTADT + 1) * (E + 1);
-  for (long schritte = 0; besucht[N]; ++schritte) {
-    int gefunden = 0;
-    for (int z = 0; z < E; ++z) {
-      cursor = cursor % E + 1;
-      if (k.a[cursor] == N || k.b[cursor] == N) {
-        gefunden = cursor;
-        break;
-      }
-    }
-    if (gefunden == 0 || schritte > grenze) {
-      for (int c = 1; c <= n; ++c)
-        if (!besucht[c]) return static_cast<STADTNR>(c);
-      return N;
-    }
-    N = k.a[gefunden] == N ? k.b[gefunden] : k.a[gefunden];
-  }
+  if (!besucht[N]) return N;
+  const long grenze = static_cast<long>(tsp::MAXSTADT + 1) * (k.anzahl + 1);
+  int weiter = k.erste[N];
+  for (long schritte = 0; weiter >= 0 && schritte <= grenze; ++schritte) {
+    N = k.ziel[weiter];
+    if (!besucht[N]) return N;
+    weiter = k.danach[weiter];
+  }
+  for (int c = 1; c <= n; ++c)
+    if (!besucht[c]) return static_cast<STADTNR>(c);
   return N;
 }
 
@@ -215,18 +226,20 @@
 STADTNR NAECHSTE(const tsp::INSTANZ& inst, const WEG& MST, const WEG& W, STADTNR N) {
   Kanten k;
   Lesen(MST, k);
-  bool besucht[256] = {};
+  bool besucht[MARKEN] = {};
   for (const STADTNR c : W) besucht[c] = true;
   return Naechste(inst.n, k, besucht, N);
 }
 
-void MSTR(const tsp::INSTANZ& inst, WEG MST, STADTNR ANFANG, WEG& W) {
+namespace {
+
+// The round trip of MSTR; `k` holds the crossings of MST, which itself only
+// goes to the watcher.
+void Rundreise(const tsp::INSTANZ& inst, const WEG& MST, const Kanten& k, STADTNR ANFANG, WEG& W) {
   const int n = inst.n;
   W.clear();
   if (ANFANG < 1 || ANFANG > n) return;
-  Kanten k;
-  Lesen(MST, k);
-  bool besucht[256] = {};
+  bool besucht[MARKEN] = {};
   W.push_back(ANFANG);
   besucht[ANFANG] = true;
   STADTNR N = ANFANG;
@@ -241,8 +254,19 @@
   if (f.beobachter) [[unlikely]] MELDE_ANGEHAENGT(inst, f, W, nullptr, GRUND::KEINER, 0.0, &MST);
 }
 
+}  // namespace
+
+void MSTR(const tsp::INSTANZ& inst, WEG MST, STADTNR ANFANG, WEG& W) {
+  Kanten k;
+  Lesen(MST, k);
+  Rundreise(inst, MST, k, ANFANG, W);
+}
+
 STADTNR AUTO_MSTR(const tsp::INSTANZ& inst, WEG MST, WEG& MWEG) {
-  return AUTO_STARTPUNKT(inst, [&inst, &MST](STADTNR anfang, WEG& w) { MSTR(inst, MST, anfang, w); }, MWEG);
+  Kanten k;
+  Lesen(MST, k);
+  return AUTO_STARTPUNKT(
+      inst, [&inst, &MST, &k](STADTNR anfang, WEG& w) { Rundreise(inst, MST, k, anfang, w); }, MWEG);
 }
 
 }  // namespace tsp_alg
